When an asynchronous read served from the cache's memory is reported, the library must be finished with the caller's callback object before a waiting Cancel returns. Today the reference on it is dropped only after the report is marked as over, so its destructor can still run on another thread after Cancel. The releases that follow a report also run caller destructors inside the library's open report scope, where anything they cancel is reported late. They should run under the same conditions as the callback itself. Releases should also name the function that makes them as call site.

The problem is in the order of steps at the end of `FinishReport`. It calls the caller's callback, calls `ReleaseList`, removes `entry_` from the report registry and then deletes the command. The list is therefore given back before the entry goes, and the comment above the function promises exactly that. The callback reference is not treated this way: it is released only in `ReleaseAll`, which the destructor probably calls, so it goes after `Remove`.

That order matters because the registry entry is what a cancelling thread waits for. `AwaitAllOf` returns once the entries of the source are removed, so `Cancel` can return on thread A while a cache thread has yet to execute `delete this`. The documentation of `FileSource` says that the library holds a reference on the callback object from an accepted start to the end of its call. A caller may therefore tear down whatever the callback's destructor uses as soon as `Cancel` is back, and today that destructor can still be about to run.

The second problem has the same place and the same cause, namely that the releases are treated as library work. `FinishReport` opens a `ReportScope` and suspends it with `CallersCode`, but only inside the `try` block. `ReleaseList` and `delete this` both run after that block, with the scope open again. Each of these releases can be the last one, and then it runs a destructor that belongs to the caller: of the callback object, of a buffer in the list, or of an application's own file source.

`ReportScope` states the rule that this breaks: a caller's code runs outside of any scope, so that what it calls has scopes of its own. Scopes of one thread nest and only the outermost counts. If a destructor calls `Cancel` while our scope is open, the reports it causes are handed to our scope and run when that closes, which is after the inner `Cancel` has returned. Yet `Cancel` promises that each request is reported before it returns.

Take a cancelled read whose callback object is kept alive only by the command. `Finish` sets `result_` to `kResultFailed`, which is -1, and the callback is told -1 and 0 bytes. Under the present lines the list is then released and the entry is removed while the callback's reference count is still 1, so thread A may return from `Cancel` at that moment. The count drops to 0 only during `delete this`. Under the new lines it drops to 0 before `Remove`, so thread A cannot get past its wait earlier.

Now take a successful read of a 4096-byte list, where the destructor of the callback object cancels a second source. The callback gets `kResultOK` and 4096 bytes both before and after the change. At present the destructor runs with the scope open, so the reports of the second source stay queued until `FinishReport` closes its scope. With the release inside `CallersCode`, the inner `Cancel` opens an outermost scope of its own and its reports run before it returns.

So the callback, the release of the list and the release of the callback object go into one block under `CallersCode`, and the entry is removed after that block. The source and the cache are released after the removal, in a second `CallersCode` block. I keep the outer `ReportScope`, because a suspended scope is how the library recognises that a thread is inside a callback. Without it, `IsFarFromAny` could answer true, and a release of the source might wait for reports that this very thread has still to make.

I do not move the source in front of `Remove` together with the callback. The last release of a source ends its requests, and this request should be over by then. The caller of `Cancel` has to hold a reference on the source anyway, so there is no comparable promise that the library's own reference is gone. Releasing source and cache under `CallersCode` is safe by contract, since any release, including the last one of either, is allowed inside a callback, and this block recreates those conditions.

An alternative is `ReportScope::Release`, which exists for releases that may destroy a caller's object. It does not fit the list and the callback, because it puts the release off until the scope closes, and by then the entry has been removed. That would keep the callback problem and introduce it for the list as well. Simply moving `Remove` behind everything else does not work either, because `ReleaseAll` also gives up the cache that owns the registry.

`ReleaseAll` has to cope with a callback that is gone already, since it calls `callback_->DecRef` whenever `source_` is set. A small file-local helper, `GiveUp`, clears the pointer and then releases the object if there was one. `ReleaseList` does the same by hand today, so it can use the helper too. The reference on the cache stays tied to `source_`, because `cache_` is a constant pointer of the base class and cannot be set to null. The call to the callback moves into another local function, `Tell`, which keeps the `try` block and the text that is logged for an escaped exception. The class declaration stays as it is.

The remaining `delete this` in `Finish` covers two cases, and neither needs `CallersCode`. After a miss `result_` is `kResultPending`, and the references have been passed on and given up already. With `kResultNone` nobody was told of a start, so the caller of `Start` still has references of his own. Neither case can run a last release there, and I want a comment to say so, because the safety of that path is otherwise easy to lose.

The call-site texts need attention as well. `ReleaseList` and `ReleaseAll` both name the destructor, although the first is called directly from `FinishReport`. `SharedObject` asks for the qualified name of the function and treats it as static text for tracing that never changes behaviour. I replace the one constant with names for the three functions that now release something, so a trace shows which release happened before the entry was removed.

One consequence is that `Cancel` now also waits for the destructor of the callback object. That is intended, and the existing advice not to hold a lock that a callback takes should be read as covering that destructor too. A test should drop its own callback reference after starting a read from memory, call `Cancel` and check that the object is destroyed on return. A second test should cancel another source from the destructor and check that its reports arrive before that call returns. A third can throw from the callback and check that list and callback are still released.

@@ -1,6 +1,7 @@
 #include "FileAbstraction/ResidentReadCommand.h"
 
 #include <memory>
+#include <utility>
 
 #include "BufferList.h"
 #include "Cache.h"
@@ -13,10 +14,30 @@
 
 constexpr const char* kFile = "source/FileAbstraction/FileSource";
 constexpr const char* kConstructor = "ResidentReadCommand::ResidentReadCommand";
-constexpr const char* kDestructor = "ResidentReadCommand::~ResidentReadCommand";
+constexpr const char* kReleaseList = "ResidentReadCommand::ReleaseList";
+constexpr const char* kReleaseAll = "ResidentReadCommand::ReleaseAll";
+constexpr const char* kFinishReport = "ResidentReadCommand::FinishReport";
 
 // Larger ones are cut into blocks, so that others that are due get their turn in between.
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 20;
+
+// Gives up one reference, if there is one. The pointer is null before a destructor can run.
+template <typename Object>
+void GiveUp(Object*& object, const char* function, unsigned long line) {
+  Object* const given = std::exchange(object, nullptr);
+  if (given) given->DecRef(kFile, function, line);
+}
+
+// Calls the caller's callback; what it throws ends here.
+void Tell(FileSource::ResultCallbackBufferList* callback, CacheSource::Result_t result,
+          std::uint64_t offset, BufferList* list) {
+  try {
+    const bool isDone = result == CacheSource::kResultOK;
+    callback->Callback(result, offset, list, isDone ? list->GetTotalSizeOfBuffers() : 0);
+  } catch (...) {
+    MTInterface::DebugString("Unhandled Exception In File Callback\n");
+  }
+}
 
 }  // namespace
 
@@ -63,18 +84,17 @@
 }
 
 void ResidentReadCommand::ReleaseList() {
-  if (list_) list_->DecRef(kFile, kDestructor, __LINE__);
-  list_ = nullptr;
+  GiveUp(list_, kReleaseList, __LINE__);
 }
 
 void ResidentReadCommand::ReleaseAll() {
   ReleaseList();
   if (!source_) return;
-  callback_->DecRef(kFile, kDestructor, __LINE__);
-  callback_ = nullptr;
-  source_->DecRef(kFile, kDestructor, __LINE__);
-  source_ = nullptr;
-  cache_->DecRef(kFile, kDestructor, __LINE__);
+  // Null already after a report.
+  GiveUp(callback_, kReleaseAll, __LINE__);
+  GiveUp(source_, kReleaseAll, __LINE__);
+  // Held for as long as the source is.
+  cache_->DecRef(kFile, kReleaseAll, __LINE__);
 }
 
 bool ResidentReadCommand::Execute() {
@@ -110,6 +130,8 @@
 void ResidentReadCommand::Finish(bool cancelled) {
   if (cancelled && result_ == CacheSource::kResultNone) result_ = CacheSource::kResultFailed;
   if (result_ == CacheSource::kResultNone || result_ == CacheSource::kResultPending) {
+    // Gives up no last reference: a miss has left none here, and without a start the caller still
+    // has his own.
     delete this;
     return;
   }
@@ -117,18 +139,23 @@
   if (!ReportScope::Defer(this)) FinishReport();
 }
 
-// Who has cancelled finds his list given back.
+// Who has cancelled finds his list and his callback given back: the entry stays until they are.
+// Any release may be the last and run a destructor of the caller's, so all are made the way the
+// callback is called.
 void ResidentReadCommand::FinishReport() {
   ReportScope scope;
-  try {
+  {
     ReportScope::CallersCode callersCode;
-    const bool isDone = result_ == CacheSource::kResultOK;
-    callback_->Callback(result_, offset_, list_, isDone ? list_->GetTotalSizeOfBuffers() : 0);
-  } catch (...) {
-    MTInterface::DebugString("Unhandled Exception In File Callback\n");
+    Tell(callback_, result_, offset_, list_);
+    ReleaseList();
+    GiveUp(callback_, kFinishReport, __LINE__);
   }
-  ReleaseList();
   cache_->GetReports()->Remove(&entry_);
+  {
+    // Only now: the last release of a source ends its requests, and this one has to be over.
+    ReportScope::CallersCode callersCode;
+    ReleaseAll();
+  }
   delete this;
 }
 
